The DecodeFrame tests check the pixel format of decoded frames for bitmap files only. PNG and TIFF files appear only in the pipe test, which compares rows of a 24-bit picture and never looks at the frame's format. A codec that mislabels such frames would go unnoticed, and callers read the rows by that label. Please cover PNG and TIFF for palette pictures, 24-bit color, 32-bit without meaningful alpha, and defined alpha, plus 4- and 8-bit gray ramps in TIFF. A failing format check in these tables should say which picture it concerns.

The frame format is what tells a caller how to read the rows of an ImagingFrame. The rows alone are not enough, because Raster::Format() of a frame gives only the number of bits: an 8-bit frame can be indexed or gray, and a 32-bit frame can have alpha or not. A wrong label with correct rows is therefore a real kind of mistake, and tests of DecodeFrame should catch it.

At present they catch it for one kind of file. PixelFormat_Should_SayWhatTheRowsAre writes its pictures with EncodeBmp, and so does PixelFormat_Should_HaveAlpha_When_ThePictureHas. PNG and TIFF come up in the pipe test, but that test compares DecodeFrame(pipe).rows with the source and discards the rest of the frame. If the PNG decoder labelled its rows as 24bppRGB while storing them in BGR order, SamePixels would still pass.

I don't want to push PNG and TIFF through the existing bitmap table, because the right answers differ. A bitmap stores a 32-bit picture without alpha as four bytes, and the table expects 32bppBGR. EncodePng and EncodeTiff both document that such a picture is written as 24-bit color, so the frame has to be 24bppBGR with pf24bit rows. EncodeTiff also refuses 15- and 16-bit rasters, which the bitmap table contains. One table with a column per encoder would need holes and exceptions, so a separate table that PNG and TIFF share is easier to read.

That shared table holds the stored format, the format of the decoded rows and the expected label. For pf1bit, pf4bit, pf8bit and pf24bit the rows come back in the stored format, while pf32bit comes back as pf24bit. None of these frames should have isConverted set, since each has a name among the WICPixelFormat values. For the content I compare with SameColors instead of SamePixels, because the pf32bit case changes its row format on the way and only the colors can be equal there.

Two inputs show the difference. A random 13 by 7 pf32bit picture written as a bitmap is expected to be 32bppBGR today, and that stays. The same kind of picture written as PNG or TIFF has no expectation today, and it now has to give 24bppBGR, pf24bit rows and equal colors. A random 13 by 7 pf8bit picture written as TIFF has to give 8bppIndexed, and its colors have to match through the palette.

The choice of palette matters for TIFF. The encoder turns a gray ramp of 16 or 256 entries into gray, so a picture with such a palette would not come back as indexed. RandomRaster gives indexed pictures a random palette, which keeps the shared table clear of that rule. The generator is seeded with a fixed number, as in the bitmap test, so the pictures are the same on every run with a given standard library.

The gray rule deserves its own test, because it is the case where the row format says nothing about the label. GrayRaster gives an 8-bit picture with the full ramp, and GradientRaster with pf4bit and a palette of GrayPalette(16) gives the 4-bit one. The expected labels are 8bppGray and 4bppGray. The palette of such a frame is not valid, so comparing its rows directly with the source would be wrong. PictureOfFrame is documented to give gray a ramp, so I pass the frame through it and compare colors afterwards. It takes the frame by value and Raster is move-only, so the frame has to be moved, after its format has been checked.

For defined alpha, one expectation suits bitmap, PNG and TIFF alike: 32bppBGRA, with the rows marked afDefined. I leave isConverted out of this test. A file that stores its channels in the order R G B A may well count as converted, since no such order has a name in WICPixelFormat, and I don't want to fix an answer the interface leaves open. I also make no claim about colors there. ImagingFrame describes different treatment of pixels with alpha 0 depending on whether the frame was converted, and the gradient's alpha falls with x, so it may reach 0.

In the pipe test I keep the frame instead of only its rows and require 24bppBGR beside the existing SamePixels check. A pipe reports size 0 and cannot go back, so the decoder probably reads it by another route than a memory stream, and the label should be the same there.

The tests loop over files and formats, so a bare mismatch of two enum values would be hard to place. The PNG and TIFF table and the alpha test get a SCOPED_TRACE that names the kind of file, and the bitmap checks add the stored format to their messages. The comment on the bitmap table should say that it speaks of bitmap files, because its remark about 32-bit pictures does not hold for the other two. The tests use std::pair and now std::move, so utility becomes a direct include.

@@ -1,6 +1,7 @@
 // Which pixel format the codec gives the pictures of each kind of file.
 
 #include <random>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -29,8 +30,8 @@
 }
 
 TEST(DecodeFrame, PixelFormat_Should_SayWhatTheRowsAre) {
-  // Each stored format must come back as the matching imaging format. A 32-bit bitmap without
-  // alpha is BGR, not BGRA.
+  // Each stored format of a bitmap file must come back as the matching imaging format. A 32-bit
+  // bitmap without alpha is BGR, not BGRA.
   const std::pair<TPixelFormat, WICPixelFormat> cases[] = {
       {pf1bit, GUID_WICPixelFormat1bppIndexed},  {pf4bit, GUID_WICPixelFormat4bppIndexed},
       {pf8bit, GUID_WICPixelFormat8bppIndexed},  {pf15bit, GUID_WICPixelFormat16bppBGR555},
@@ -43,23 +44,77 @@
     EncodeBmp(source, stream, BmpProfile::embed);
     stream.SetPosition(0);
     const ImagingFrame frame = DecodeFrame(stream);
-    EXPECT_EQ(frame.format, format);
+    EXPECT_EQ(frame.format, format) << stored;
     // The rows come back as stored, with no conversion.
-    EXPECT_FALSE(frame.isConverted);
+    EXPECT_FALSE(frame.isConverted) << stored;
     EXPECT_EQ(frame.rows.Format(), stored);
     // Bits without meaning are not kept.
     EXPECT_TRUE(SameColors(source, frame.rows)) << stored;
   }
 }
 
+TEST(DecodeFrame, PixelFormat_Should_SayWhatTheRowsAre_When_TheFileIsPngOrTiff) {
+  // Both encoders keep palettes, and both leave out a fourth byte without meaning: a 32-bit
+  // picture without alpha comes back with 24 bits.
+  struct Case {
+    TPixelFormat stored, decoded;
+    WICPixelFormat format;
+  };
+  const Case cases[] = {{pf1bit, pf1bit, GUID_WICPixelFormat1bppIndexed},
+                        {pf4bit, pf4bit, GUID_WICPixelFormat4bppIndexed},
+                        {pf8bit, pf8bit, GUID_WICPixelFormat8bppIndexed},
+                        {pf24bit, pf24bit, GUID_WICPixelFormat24bppBGR},
+                        {pf32bit, pf24bit, GUID_WICPixelFormat24bppBGR}};
+  std::mt19937 random(7);
+  for (const auto& [stored, decoded, format] : cases) {
+    const Raster source = RandomRaster(stored, 13, 7, random);
+    TMemoryStream tiff, png;
+    EncodeTiff(source, tiff);
+    EncodePng(source, png);
+    for (TMemoryStream* file : {&tiff, &png}) {
+      SCOPED_TRACE(testing::Message() << (file == &tiff ? "TIFF, " : "PNG, ") << stored);
+      file->SetPosition(0);
+      const ImagingFrame frame = DecodeFrame(*file);
+      EXPECT_EQ(frame.format, format);
+      EXPECT_FALSE(frame.isConverted);
+      EXPECT_EQ(frame.rows.Format(), decoded);
+      EXPECT_TRUE(SameColors(source, frame.rows));
+    }
+  }
+}
+
+TEST(DecodeFrame, PixelFormat_Should_BeGray_When_TheTiffHasAGrayRamp) {
+  Raster gray4 = GradientRaster(pf4bit, 13, 7);
+  gray4.palette = GrayPalette(16);
+  const Raster gray8 = GrayRaster(13, 7);
+  const std::pair<const Raster*, WICPixelFormat> cases[] = {
+      {&gray4, GUID_WICPixelFormat4bppGray}, {&gray8, GUID_WICPixelFormat8bppGray}};
+  for (const auto& [source, format] : cases) {
+    TMemoryStream stream;
+    EncodeTiff(*source, stream);
+    stream.SetPosition(0);
+    ImagingFrame frame = DecodeFrame(stream);
+    EXPECT_EQ(frame.format, format) << source->Format();
+    // A gray frame has no valid palette; PictureOfFrame gives it the ramp.
+    EXPECT_TRUE(SameColors(*source, PictureOfFrame(std::move(frame)))) << source->Format();
+  }
+}
+
 TEST(DecodeFrame, PixelFormat_Should_HaveAlpha_When_ThePictureHas) {
   Raster source = GradientRaster(pf32bit, 13, 7);
   source.alphaFormat = afDefined;
-  TMemoryStream stream;
-  EncodeBmp(source, stream, BmpProfile::embed);
-  stream.SetPosition(0);
-  // Marking the alpha as defined is what turns the frame format into BGRA.
-  EXPECT_EQ(DecodeFrame(stream).format, GUID_WICPixelFormat32bppBGRA);
+  TMemoryStream bmp, png, tiff;
+  EncodeBmp(source, bmp, BmpProfile::embed);
+  EncodePng(source, png);
+  EncodeTiff(source, tiff);
+  for (TMemoryStream* file : {&bmp, &png, &tiff}) {
+    SCOPED_TRACE(file == &bmp ? "BMP" : file == &png ? "PNG" : "TIFF");
+    file->SetPosition(0);
+    const ImagingFrame frame = DecodeFrame(*file);
+    // Marking the alpha as defined is what turns the frame format into BGRA.
+    EXPECT_EQ(frame.format, GUID_WICPixelFormat32bppBGRA);
+    EXPECT_EQ(frame.rows.alphaFormat, afDefined);
+  }
 }
 
 TEST(DecodeFrame, File_Should_BeRead_When_ItComesThroughAPipe) {
@@ -71,7 +126,9 @@
     // The TIFF and PNG bytes come through PipeStream, and the decoded pixels must equal the
     // source.
     PipeStream pipe(file->TakeBytes());
-    EXPECT_TRUE(SamePixels(source, DecodeFrame(pipe).rows));
+    const ImagingFrame frame = DecodeFrame(pipe);
+    EXPECT_EQ(frame.format, GUID_WICPixelFormat24bppBGR);
+    EXPECT_TRUE(SamePixels(source, frame.rows));
   }
 }
 
